The think list promises that changes made by a think take effect after the frame's pass, but its tests pin this down for only some of the ways a think can make a change. Rescheduling another thinker, scheduling an entity that is not yet in the list, and removing through the dedicated removal calls are untested inside a pass. Scheduling by think handle is not tested at all. Please cover these cases, and check that a removed thinker still has its entry until the pass is over, so that a regression in the deferral shows up here.

The think list has four calls that change its entries: SetNextClientThink and RemoveThinkable take an entity handle, while SetNextClientThinkByThinkHandle and RemoveThinkableByThinkHandle take a think handle. Its header says that changes made by a think take effect after the frame's pass. Each of the four calls has to keep that promise for itself, because each one can be made from inside ClientThink.

The fixture's Schedule helper goes through SetNextClientThink with GetRefEHandle(), so every test that relies on it exercises the entity-handle route. In the removal test, the remover's think calls Schedule twice with CLIENT_THINK_REMOVE, once for the victim and once for itself. That covers removal as a special think time, but not the two calls whose only job is removal.

That test also leaves a gap in what it observes. A check on GetThinkHandle() made after the frame cannot tell whether the handle was cleared inside the think or at the end of the pass, since both give INVALID_THINK_HANDLE by then. The moment that separates the two is inside the lambda, right after the removals are requested. I therefore put two EXPECT_NE checks there, one for the remover and one for the victim.

For scheduling by think handle I add a small helper next to Schedule, named ScheduleByThinkHandle, which passes thinker.GetThinkHandle() to the list. Giving Schedule a flag to choose the route would be the alternative, but a bare true or false at the call site says little. Two named helpers keep each test line readable and leave the existing callers of Schedule as they are.

The first new test uses that helper outside a pass. A thinker is scheduled for 5.0 and then moved by its think handle to 1.0, so the frame at 1.0 must run it. If the call had no effect, the entry would still be waiting for 5.0 and that frame would return an empty list. The same test then switches the entry to CLIENT_THINK_EVERY_FRAME and expects a think at both 2.0 and 3.0.

It finishes by setting CLIENT_THINK_STOPPED, which the header describes as never due. The frame at 6.0 must then be empty, and the thinker must still have the handle it was given at the start. That last comparison separates stopping from removing: both leave the frame empty, but only a stopped thinker keeps its entry.

The next case is a think that reschedules somebody else. Mover and other are both due at 1.0, and mover's think moves other to 3.0. With the deferral in place, the frame at 1.0 gives mover and then other, the frame at 2.0 gives nothing, and the frame at 3.0 gives other. If the change were applied at once, other would either be skipped at 1.0 or, more probably, think and have its new time overwritten when its one-shot entry goes inactive. In the first situation the check at 1.0 fails, and in the second the check at 3.0 fails.

I repeat that sequence in the same test with ScheduleByThinkHandle, at 4.0, 5.0 and 6.0. The two routes probably share the code that postpones a change, but a test should not depend on that. Keeping both halves in one test makes it plain that the expected outcome is identical, and by the time the second half starts both entries are idle one-shots, so nothing carries over from the first half.

Scheduling an entity with no entry yet is a different situation, because no existing entry is there to change. In that test only adder is scheduled, and its think schedules newcomer for every frame. The frame at 1.0 must contain adder alone, even though a thinker of that kind is due at any time. After the frame newcomer must have a think handle, and the frame at 2.0 must contain newcomer alone, since adder was a one-shot.

The dedicated removal calls get their own test with three one-shot thinkers due at 1.0. The remover's think takes one of the others off with RemoveThinkable and the other off with RemoveThinkableByThinkHandle. All three must still think in that frame, in the order they were scheduled, and afterwards both removed thinkers must report INVALID_THINK_HANDLE. I make the remover a one-shot so that it does not repeat its removals on thinkers that are already gone, which would be a separate question.

An empty frame at 2.0 would not show much there, since one-shots that have already thought are quiet anyway. The handle checks carry the proof of removal. What I add instead is that the thinker removed by its think handle can be scheduled again for 3.0 and then thinks. A stale handle left on the entity would probably make that later request go to an entry that no longer exists.

All expected values come from the documented contract: the meaning of the special think times, the deferral to the end of the pass, and 0xFFFF as the handle of no entry. I leave out a CLIENT_THINK_REMOVE time given through the think-handle call, because the header describes that value only for SetNextClientThink. The opening comment of the test file mentions changes made by a think in general, so I extend it to say that the rule holds for any of the list's calls. No production code needs to change.

@@ -1,6 +1,7 @@
 // The client think list: thinkers at -1293 think every frame, a one-shot think
 // leaves its entry inactive, move parents think before their children, and
-// changes made by a think wait for the end of the pass.
+// changes made by a think, through any of the list's calls, wait for the end of
+// the pass.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/entitylist/cliententitylist.h"
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -66,6 +67,11 @@
 	static void Schedule(CThinker &thinker, float time)
 	{
 		ClientThinkList().SetNextClientThink(thinker.GetRefEHandle(), time);
+	}
+
+	static void ScheduleByThinkHandle(CThinker &thinker, float time)
+	{
+		ClientThinkList().SetNextClientThinkByThinkHandle(thinker.GetThinkHandle(), time);
 	}
 
 	// Runs one frame at the client time and returns who thought, in order.
@@ -102,6 +108,23 @@
 	EXPECT_EQ(Frame(4.0f), (Thinks{"always", "once"}));
 }
 
+TEST_F(ClientThinkListTest, ThinkHandleReschedulesTheSameEntry)
+{
+	CThinker &thinker = Add("thinker");
+	Schedule(thinker, 5.0f);
+	const ClientThinkHandle_t hThink = thinker.GetThinkHandle();
+
+	ScheduleByThinkHandle(thinker, 1.0f);
+	EXPECT_EQ(Frame(1.0f), Thinks{"thinker"});
+	ScheduleByThinkHandle(thinker, CLIENT_THINK_EVERY_FRAME);
+	EXPECT_EQ(Frame(2.0f), Thinks{"thinker"});
+	EXPECT_EQ(Frame(3.0f), Thinks{"thinker"});
+	// A stopped thinker is never due but keeps its entry.
+	ScheduleByThinkHandle(thinker, CLIENT_THINK_STOPPED);
+	EXPECT_EQ(Frame(6.0f), Thinks{});
+	EXPECT_EQ(thinker.GetThinkHandle(), hThink);
+}
+
 TEST_F(ClientThinkListTest, ThinkThatSchedulesAgainKeepsItsNewTime)
 {
 	CThinker &ticker = Add("ticker");
@@ -111,6 +134,39 @@
 	EXPECT_EQ(Frame(0.0f), Thinks{"ticker"});
 	EXPECT_EQ(Frame(0.5f), Thinks{});
 	EXPECT_EQ(Frame(1.0f), Thinks{"ticker"});
+}
+
+TEST_F(ClientThinkListTest, ReschedulingAnotherInsideAThinkTakesEffectAfterThePass)
+{
+	CThinker &mover = Add("mover");
+	CThinker &other = Add("other");
+	mover.m_OnThink = [&] { Schedule(other, 3.0f); };
+	Schedule(mover, 1.0f);
+	Schedule(other, 1.0f);
+
+	EXPECT_EQ(Frame(1.0f), (Thinks{"mover", "other"}));
+	EXPECT_EQ(Frame(2.0f), Thinks{});
+	EXPECT_EQ(Frame(3.0f), Thinks{"other"});
+
+	// The same by think handle.
+	mover.m_OnThink = [&] { ScheduleByThinkHandle(other, 6.0f); };
+	Schedule(mover, 4.0f);
+	Schedule(other, 4.0f);
+	EXPECT_EQ(Frame(4.0f), (Thinks{"mover", "other"}));
+	EXPECT_EQ(Frame(5.0f), Thinks{});
+	EXPECT_EQ(Frame(6.0f), Thinks{"other"});
+}
+
+TEST_F(ClientThinkListTest, ThinkerAddedInsideAThinkStartsWithTheNextPass)
+{
+	CThinker &adder = Add("adder");
+	CThinker &newcomer = Add("newcomer");
+	adder.m_OnThink = [&] { Schedule(newcomer, CLIENT_THINK_EVERY_FRAME); };
+	Schedule(adder, 1.0f);
+
+	EXPECT_EQ(Frame(1.0f), Thinks{"adder"});
+	EXPECT_NE(newcomer.GetThinkHandle(), INVALID_THINK_HANDLE);
+	EXPECT_EQ(Frame(2.0f), Thinks{"newcomer"});
 }
 
 TEST_F(ClientThinkListTest, MoveParentsThinkBeforeTheirChildren)
@@ -138,6 +194,9 @@
 	remover.m_OnThink = [&] {
 		Schedule(victim, CLIENT_THINK_REMOVE);
 		Schedule(remover, CLIENT_THINK_REMOVE);
+		// Both keep their entries until the pass is over.
+		EXPECT_NE(remover.GetThinkHandle(), INVALID_THINK_HANDLE);
+		EXPECT_NE(victim.GetThinkHandle(), INVALID_THINK_HANDLE);
 	};
 	Schedule(remover, CLIENT_THINK_EVERY_FRAME);
 	Schedule(victim, CLIENT_THINK_EVERY_FRAME);
@@ -146,6 +205,27 @@
 	EXPECT_EQ(remover.GetThinkHandle(), INVALID_THINK_HANDLE);
 	EXPECT_EQ(victim.GetThinkHandle(), INVALID_THINK_HANDLE);
 	EXPECT_EQ(Frame(2.0f), Thinks{});
+}
+
+TEST_F(ClientThinkListTest, RemovalCallsInsideAThinkTakeEffectAfterThePass)
+{
+	CThinker &remover = Add("remover");
+	CThinker &byEntity = Add("byEntity");
+	CThinker &byThinkHandle = Add("byThinkHandle");
+	remover.m_OnThink = [&] {
+		ClientThinkList().RemoveThinkable(byEntity.GetRefEHandle());
+		ClientThinkList().RemoveThinkableByThinkHandle(byThinkHandle.GetThinkHandle());
+	};
+	Schedule(remover, 1.0f);
+	Schedule(byEntity, 1.0f);
+	Schedule(byThinkHandle, 1.0f);
+
+	EXPECT_EQ(Frame(1.0f), (Thinks{"remover", "byEntity", "byThinkHandle"}));
+	EXPECT_EQ(byEntity.GetThinkHandle(), INVALID_THINK_HANDLE);
+	EXPECT_EQ(byThinkHandle.GetThinkHandle(), INVALID_THINK_HANDLE);
+	// A removed thinker can be scheduled again.
+	Schedule(byThinkHandle, 3.0f);
+	EXPECT_EQ(Frame(3.0f), Thinks{"byThinkHandle"});
 }
 
 TEST_F(ClientThinkListTest, EntityGoneFromTheEntityListIsSkipped)
